Several tests of the play scene spell out the same steps line by line. A short finger tap is two injected frames in each place, the stage with the point is prepared and its pin looked up twice, the rig is parked over the point by hand twice, and the data folder is made unusable by the same four statements in both save-failure tests. The copies hide what each test checks and can drift apart. State each of these steps once for the tests that share it, and keep every check and the order of input and frames as they are.

The tests in question differ in what they check, but they share their preparation, and that preparation is written out each time. Four sequences repeat: the short tap, the loading of the stage with the point, the parking of the rig over a spot, and the spoiling of the data folder. I want each of them to exist once in the fixture, next to `frame()` and `frames()`, because that is where the tests already get their vocabulary.

The tap is the most frequent one. It is always a frame that injects `pointerDown` with `kFinger` and a position, followed by a frame that injects `pointerUp` with the same finger and position. The vibration test does this with `at`, the dialog test with `no`, the point test with `{s.x, s.y}`, the lever test with `far` and `near`, and the save-failure test with the centre of the picture. A reader has to compare both lines each time to see that nothing moves between press and release.

I put that pair into `tapAt`, which takes the position. The obvious shorter name would be `tap`, but the point test loops over a `bool` called `tap`, and that local variable would hide a member function of the same name, so the call inside the loop would not compile. `tapAt` avoids this without renaming anything in the test.

Tracing one tap shows that the input stays the same. In the lever test, a press at `far` today gives one frame with the finger going down at `far` and a second frame with it going up at `far`, and then `switchState` is compared with `before`. With `tapAt(far)` the same two frames run in the same order, and the comparison comes after the same number of frames. The argument is evaluated before the first frame, which matters for `centreOf("SaveFailed")`: the position is still worked out before the finger goes down, as it is now.

The second sequence is the point stage. Both tests build `pointStage("stage3")`, set `first_target_rail_id`, call `load(st, 1)`, look up pin 110 and require that it is a point. The only real difference is the rail, 8 in the test that drives towards the point and 3 in the lever test, where the train has to stay away. That makes the rail the natural parameter of `loadPoint`, while the stage name, the single car and the pin number belong inside it.

The comment that the rail has to be set before `load()` because the stage is written out there moves along with the assignment. In the tests, only the reason for each rail number remains, since that is the part that differs between them.

`loadPoint` returns the pin, so it cannot use the fatal `ASSERT_TRUE` that the tests use now: googletest's fatal assertions need a function that returns void. I therefore use a non-fatal `EXPECT_TRUE` inside it, return a null pointer when the pin is missing or is no point, and let each test stop with `ASSERT_NE(point, nullptr)`. If pin 110 is an ordinary pin, today the test stops at `ASSERT_TRUE`. Afterwards it stops at `ASSERT_NE`, with the failed expectation recorded just before it. No test goes on with a wrong pin in either form.

In the lever test the pin lookup now happens before `trainPauseStart()` and before `worldTouch` is fetched. I am comfortable with that, because `pinById` is a const member function of the controller, so the lookup should not affect the pause or the touch component. The screen size is still set before the stage loads, which is the part of the order that could matter.

The third sequence is the rig. The point test sets `cameraMode` to `Mode::STAY`, moves the rig's node over the collider and runs one frame. The lever test sets `Mode::STAY` once, and then, for each zoom limit, places the angles, moves the node over the point and runs one frame. `aimRigAt` covers mode, position and frame in that order, and takes the spot because one test aims at the collider and the other at the point's own node.

For the lever test this means that the mode is set in both rounds of the zoom loop instead of once before it. With the default `zoomRange` the rounds use 3 and 10. In the first round the mode now changes after `rig->place(0.0f, 40.0f, 3.0f)` rather than before it, but no frame runs between the two, so the world only ever sees the finished state. In the second round the assignment repeats the value that the test relies on anyway.

I keep the call to `rig->place` outside the helper. The point test does not choose angles or a zoom, and giving the helper optional parameters for them would make its calls harder to read than the line it saves. The point test also still restores `Mode::AUTO` itself, because following the train again is a step of that test and not of aiming. The comment on the helper says that the follow stays off.

The fourth sequence creates a plain file called `taken`, makes it the data folder and reopens the shared store. It appears with the same statements in both save-failure tests, and its explanation stands only in the first. `breakSaving` holds the statements with the explanation, so the second test gains it as well. The setting that triggers the failing save stays in each test, since one uses `setIsSEOn(true)` and the other `setIsVibOn(false)`, and that choice is part of the scenario.

I also considered helpers for longer presses, but the tests around the 0.15 s limit count their frames deliberately and check things while the finger is still down. Hiding those frames would hide the subject of the test. So I limit `tapAt` to a press and a release in neighbouring frames and say so in its comment.

No new cases are needed, because the existing expectations already cover the helpers. If `tapAt` failed to deliver the release or hit the wrong place, the point would probably not flip and the dialog would not close. If `breakSaving` left the store usable, no failure picture would appear. What I have to check when building is that every assertion following a replaced sequence still stands directly after it, and that the fixture compiles with the headers already included, since `std::ofstream`, `engine::Files` and `engine::PreferenceStore` are all in use here today.

@@ -108,6 +108,42 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // A tap as short as frames allow: the finger goes down in one frame and up again at the same
+    // spot in the next. Presses that last longer or move are spelled out by their tests.
+    void tapAt(glm::vec2 at) {
+        frame([&] { input.pointerDown(kFinger, at); });
+        frame([&] { input.pointerUp(kFinger, at); });
+    }
+    // Loads the stage with the point, pin 110, and a train of one car that starts on the given
+    // rail. A pin that is missing or is no point fails the test and gives a null pointer, so the
+    // caller has to check the result before going on.
+    Pin* loadPoint(int firstRail) {
+        Stage st = pointStage("stage3");
+        // The rail has to be set before load(), which writes the stage out.
+        st.meta.first_target_rail_id = firstRail;
+        load(st, 1);
+        Pin* point = scene.game()->pinById(110);
+        const bool found = point && point->isPoint();
+        EXPECT_TRUE(found) << "pin 110 is not a point of the stage";
+        return found ? point : nullptr;
+    }
+    // Puts the rig over a spot by hand. The follow is stopped for it, as in AUTO the rig would go
+    // back to the train, and it stays stopped until the test sets the mode again. The frame
+    // afterwards lets the change take effect before a screen position is worked out.
+    void aimRigAt(const glm::vec3& spot) {
+        scene.game()->cameraMode = Mode::STAY;
+        rig->node()->setPosition(spot);
+        frame();
+    }
+    // Makes the saves that follow fail: the data folder's name is taken by a plain file, so
+    // nothing can be stored inside it. The shared store is reopened to make it use the new place,
+    // which is why this comes before the setting is changed.
+    void breakSaving() {
+        const auto taken = scene.data.path() / "taken";
+        { std::ofstream(taken) << "x"; }
+        engine::Files::setDataDir(taken);
+        engine::PreferenceStore::reopenShared();
+    }
     // Asks for the rectangle at the time of the call, so a control that moves or slides in has to
     // be settled first. A missing node fails the test and gives (0, 0) instead of a null access.
     glm::vec2 centreOf(const char* name) const {
@@ -332,8 +368,7 @@
     const glm::vec2 at = centreOf("BtnVibrate");
     for (bool on : {true, false}) {
         Define::setIsVibOn(on);
-        frame([&] { input.pointerDown(kFinger, at); });
-        frame([&] { input.pointerUp(kFinger, at); });
+        tapAt(at);
     }
     PlatformUtility::setVibrator(nullptr);
     // The setting is on in the first round and off in the second, so one entry means that the
@@ -384,8 +419,7 @@
     EXPECT_FLOAT_EQ(dialog->getComponent<engine::CanvasGroup>()->alpha, 1.0f);
     // Looked up after the dialog has settled, so the press lands where the button really is.
     const glm::vec2 no = centreOf("No");
-    frame([&] { input.pointerDown(kFinger, no); });
-    frame([&] { input.pointerUp(kFinger, no); });
+    tapAt(no);
     EXPECT_EQ(sounds.count("SE902_common_btn_close"), 1);
     frames(20);
     EXPECT_FALSE(ui->isReturnDialogShowing());
@@ -428,30 +462,20 @@
     // The train starts two rails before the point (pin 110) and runs towards it.
     for (bool tap : {false, true}) {
         SCOPED_TRACE(tap ? "tapped" : "left alone");
-        Stage st = pointStage("stage3");
-        // Starts the train on the trunk ahead of the point. It has to be set before load(), which
-        // writes the stage out.
-        st.meta.first_target_rail_id = 8;
-        load(st, 1);
-        Pin* point = scene.game()->pinById(110);
-        ASSERT_TRUE(point && point->isPoint());
+        // Starts the train on the trunk ahead of the point.
+        Pin* point = loadPoint(8);
+        ASSERT_NE(point, nullptr);
         const Pin::SWITCH_STATE before = point->switchState;
         if (tap) {
             // Look at the point for the tap, then follow the train again.
             engine::Node* collider = point->node()->find("Point/PointCollider");
-            // With the follow stopped the rig can be put over the point by hand; in AUTO it would
-            // go back to the train. The frame afterwards lets the change take effect before the
-            // screen position is worked out.
-            scene.game()->cameraMode = Mode::STAY;
-            rig->node()->setPosition(collider->position());
-            frame();
+            aimRigAt(collider->position());
             const glm::vec3 s = rig->cam->worldToScreen(collider->position() + glm::vec3(0, 0.5f, 0));
             // A positive depth means that the point lies in front of the camera, so its screen
             // position makes sense.
             ASSERT_GT(s.z, 0.0f);
             ASSERT_EQ(events.raycastUi(scene.world, {s.x, s.y})->name(), "TouchHandlingPanel");
-            frame([&] { input.pointerDown(kFinger, {s.x, s.y}); });
-            frame([&] { input.pointerUp(kFinger, {s.x, s.y}); });
+            tapAt({s.x, s.y});
             EXPECT_NE(point->switchState, before);
             scene.game()->cameraMode = Mode::AUTO;
         }
@@ -472,14 +496,11 @@
 // away leaves the point alone.
 TEST_F(UIControllerTest, ALeverAnswersWithinTheAcceleratorsSizeOnAPhone) {
     input.setScreenSize({1334, 750});
-    Stage st = pointStage("stage3");
-    st.meta.first_target_rail_id = 3;  // the train stays well away from the point
-    load(st, 1);
+    Pin* point = loadPoint(3);  // the train stays well away from the point
+    ASSERT_NE(point, nullptr);
     scene.game()->trainPauseStart();
     WorldTouch* touch = ui->worldTouch.get();
     ASSERT_TRUE(touch);
-    Pin* point = scene.game()->pinById(110);
-    ASSERT_TRUE(point && point->isPoint());
     engine::RectTransform* accel = engine::RectTransform::of(scene.world.findNode("BtnAccel"));
     ASSERT_TRUE(accel);
     const engine::Canvas* canvas = touch->canvas.get();
@@ -489,7 +510,6 @@
     const float accelPixels = std::max(accel->sizeDelta.x, accel->sizeDelta.y) * canvas->scaleFactor();
     EXPECT_GE(touch->targetPixels(), accelPixels - 0.5f);
 
-    scene.game()->cameraMode = Mode::STAY;
     // The camera is given the phone's size too, so its projection matches the pointer positions.
     rig->cam->setScreenSize(1334, 750);
     // Both ends of the zoom range are tried, as the lever's picture changes size with the distance
@@ -497,8 +517,7 @@
     for (float zoom : {rig->zoomRange.x, rig->zoomRange.y}) {
         SCOPED_TRACE(zoom);
         rig->place(0.0f, 40.0f, zoom);
-        rig->node()->setPosition(point->node()->position());
-        frame();
+        aimRigAt(point->node()->position());
         const auto at = touch->leverOnScreen(*point);
         ASSERT_TRUE(at);
         // The lever's picture (its collider's box) on the screen, for comparison.
@@ -516,16 +535,14 @@
             // Twelve pixels outside the circle. The diagonal direction has a length of 0.99, which
             // still leaves it beyond the edge.
             const glm::vec2 far = *at + dir * (r + 12.0f);
-            frame([&] { input.pointerDown(kFinger, far); });
-            frame([&] { input.pointerUp(kFinger, far); });
+            tapAt(far);
             EXPECT_EQ(point->switchState, before) << "a press beyond the target flipped the point";
         }
         // Four pixels or a little more inside a circle as wide as the button, so the press is well
         // off the lever's centre but must still count.
         const glm::vec2 near = *at + glm::vec2(0.7f, -0.7f) * (0.5f * accelPixels - 4.0f);
         ASSERT_EQ(events.raycastUi(scene.world, near)->name(), "TouchHandlingPanel");
-        frame([&] { input.pointerDown(kFinger, near); });
-        frame([&] { input.pointerUp(kFinger, near); });
+        tapAt(near);
         EXPECT_NE(point->switchState, before) << "a press at the edge of the target left the point";
     }
 }
@@ -536,13 +553,7 @@
     load(lineStage());
     frames(2);
     EXPECT_EQ(scene.world.findNode("SaveFailed"), nullptr);
-    // The data folder's name taken by a file: the next save of a setting fails.
-    const auto taken = scene.data.path() / "taken";
-    { std::ofstream(taken) << "x"; }
-    // The data folder is now a plain file, so nothing can be stored inside it. The shared store is
-    // reopened to make it use the new place before the setting is changed.
-    engine::Files::setDataDir(taken);
-    engine::PreferenceStore::reopenShared();
+    breakSaving();
     Define::setIsSEOn(true);
     // If the save had not failed there would be nothing to show, so the test ends here in that
     // case.
@@ -555,9 +566,7 @@
     // More failures add nothing; a tap on the picture takes it away, for good.
     Define::setIsSEOn(false);
     frame();
-    const glm::vec2 at = centreOf("SaveFailed");
-    frame([&] { input.pointerDown(kFinger, at); });
-    frame([&] { input.pointerUp(kFinger, at); });
+    tapAt(centreOf("SaveFailed"));
     frames(2);
     EXPECT_EQ(scene.world.findNode("SaveFailed"), nullptr);
     // The third save also fails, and the counter goes on to 3, but a picture once dismissed does
@@ -570,10 +579,7 @@
 
 TEST_F(UIControllerTest, TheSaveFailurePictureGoesByItself) {
     load(lineStage());
-    const auto taken = scene.data.path() / "taken";
-    { std::ofstream(taken) << "x"; }
-    engine::Files::setDataDir(taken);
-    engine::PreferenceStore::reopenShared();
+    breakSaving();
     Define::setIsVibOn(false);
     frame();
     ASSERT_NE(scene.world.findNode("SaveFailed"), nullptr);
